The declared-type test accepts DECIMAL on an empty display name alone, which single, guid and formatted-memo types share, so a wrong mapping would pass. It should confirm a decimal type, and also check the two date columns it selects but ignores.

The check on column 0 of `SELECT * FROM d` compares only `DataTypeToStr(rs.fields().at(0).DataType)` with an empty string, and its comment takes that to mean a decimal type. The inference is wrong: a few lines further down the same test expects an empty name for `ftSingle`, and `DataTypeToStr` is documented to return one for the guid and formatted-memo types too. The loop above compares names as well, through `DataTypeToStr(info.Type)`, so it has the same weakness for any declared type without a name. The test also requires four columns but looks only at the first two.

Take a mapping that turns DECIMAL(10,2) into `ftSingle`. Under the present lines the name is "", the expected name is "", and the check passes. With a check on the type itself, `ftSingle` is neither `ftBCD` nor `ftFMTBcd`, so the test fails. Likewise, if the third column came back as `ftDateTime` instead of `ftDate`, nothing here notices today, whereas a direct comparison with `ftDate` does.

I put the decision in a small predicate, `isDecimalType`, because it is needed twice: once on the result of `fieldTypeFromDeclared` and once on the field of a real statement. It accepts both decimal enumerators, since the header names the decimal types as a group and does not promise which one DECIMAL yields. Demanding exactly one would pin a choice that I would be guessing at. The name check stays, because the absence of a display name is behaviour worth holding on to as well.

For the real statement I also expect size 0 on the decimal column, so that the 10 of its precision cannot pass for a text length, and size 0 on the two date columns, which are probably declared DATE and DATETIME. Expecting empty names for `ftGuid` and `ftFmtMemo` beside `ftSingle` records why a name cannot identify a decimal type. All of this follows from the documented mapping, so only the test has to change.

@@ -20,6 +20,12 @@
 TResultSet run(SqliteDatabase &db, const QString &sql) {
   SqliteStatement st(db, sql);
   return TResultSet::fromStatement(st);
+}
+
+// An empty display name does not prove a decimal type: ftSingle, ftGuid and ftFmtMemo have none
+// either. So the type itself is asked for.
+bool isDecimalType(TFieldType type) {
+  return type == ftBCD || type == ftFMTBcd;
 }
 
 class ResultSetHelpersTest : public ::testing::Test {
@@ -67,13 +73,24 @@
     EXPECT_EQ(DataTypeToStr(info.Type), QString::fromUtf8(c.name));
     EXPECT_EQ(info.Size, c.size);
   }
+  // The names above cannot tell DECIMAL from the other types without a name.
+  EXPECT_TRUE(isDecimalType(fieldTypeFromDeclared("DECIMAL(10,2)").Type));
   // The same mapping, now reached through the declared types that SQLite reports for a real
   // statement.
   const TResultSet rs = run(db, "SELECT * FROM d");
   ASSERT_EQ(rs.columnCount(), 4);
+  EXPECT_TRUE(isDecimalType(rs.fields().at(0).DataType));
   EXPECT_EQ(DataTypeToStr(rs.fields().at(0).DataType), "");  // decimal types have no name
+  EXPECT_EQ(rs.fields().at(0).Size, 0);
   EXPECT_EQ(rs.fields().at(1).DataType, ftWideString);
   EXPECT_EQ(rs.fields().at(1).Size, 20);
+  EXPECT_EQ(rs.fields().at(2).DataType, ftDate);
+  EXPECT_EQ(rs.fields().at(2).Size, 0);
+  EXPECT_EQ(rs.fields().at(3).DataType, ftDateTime);
+  EXPECT_EQ(rs.fields().at(3).Size, 0);
+  // Types that are not decimal and have no name either.
+  EXPECT_EQ(DataTypeToStr(ftGuid), "");
+  EXPECT_EQ(DataTypeToStr(ftFmtMemo), "");
   EXPECT_EQ(DataTypeToStr(ftSingle), "");
   EXPECT_EQ(DataTypeToStr(ftFixedWideChar), "FixedWideChar");
 }
